The quab-render tests check only part of the show. The comparison of written frames with the presented ones uses song positions 0, 2, 8 and 22, so no frame of Scenes 3 to 7 is compared. The scene index test never expects indices 3 to 6, and the end of the show is tested only from its very first pass. Please cover all eight scenes, each at its first and last song position, in both the reported index and the raw and PNG frames. Also check that a show played through its scenes stops at the right pass. The existing cases must stay.

The frame comparison is the strongest check here, because it holds what the child process writes against the same passes run inside the test. Its value depends on which passes it runs, and today there are four: ticks 0, 4, 9 and 30 at song positions 0, 2, 8 and 22. SCENE_LAST_POSITION is 6, 9, 11, 13, 17, 20, 21, 29, so those passes show Scene 1 twice, Scene 2 once and Scene 8 once.

Positions 10 to 21 belong to Scenes 3 to 7, and no pass of the comparison stands on any of them. The last pass jumps from position 8 straight to 22, and the frame compared there is Scene 8's. If the tool wrote a wrong frame only while one of the five scenes between was showing, this comparison would not notice.

The scene index test has a similar gap. It maps positions 0, 7, 9, 10 and 29 to indices 0, 1, 1, 2 and 7. Indices 3, 4, 5 and 6 are never expected, and of all the handovers only the one between positions 9 and 10 is tested from both sides.

The end of the show is tested with three lines at position 30, the first of which is the first pass of the run. That is a good extreme case, but it says nothing about a run that has already rendered frames. I want a second case in which the end comes after the scenes have been shown, so that both the pass number in the report and the number of files are tested at a later point.

The three checks need the same input, so I build it once: two passes for each scene, the first at scene_first_position(k) and the second at SCENE_LAST_POSITION[k]. The timeline header exists so that programs derive positions from it, and it already reaches this file through the test support header. Taking the positions from there avoids another hand-written copy of them, and it puts a pass on both sides of every handover.

The pattern rows are 16 for the first pass of a scene and 48 for the second. This matters for Scene 7, whose first and last positions are both 21. There the row decides which picture is due: 16 is greater than the third entry of SCENE7_ROW_AFTER, which is 15, and 48 is greater than the ninth, which is 45. The two passes therefore differ in more than their tick, even though the song position is the same.

The ticks go up by ten per pass, from 0 to 150. That is about the spacing the existing lines already use, where the gaps are 4, 5 and 21. I considered a pass at every song position or at every tick instead. Each pass writes a raw frame and, in the comparison, a PNG as well, so that would cost a lot of disk and time. Sixteen passes are enough to stand at both ends of every scene.

The simplest way to widen the comparison would be to insert more positions into its array, but that would lose something. The jump from 8 to 22 makes one pass cross several scenes at once, and core.h describes that as a case the show supports. With positions inserted between them, the jump would be gone. So I keep the four passes as a test of their own and run the walk through the scenes as a second test.

Two tests with the same long body would be wasteful, so the body becomes a function that takes the directory and the list of passes. It keeps the name dir for its parameter, which lets the code that builds paths stand as it is. The ASSERT macros still work, because the function returns void and the call is the last statement of each test. A failed assertion leaves the function, and the test ends there.

The present body also keeps its passes twice, once as an array and once as text, with a comment warning that the two must match. With a second list that duplication would be worse. I write the text from the list instead, one line per pass with tick, song position and row separated by spaces. For the four old passes this gives exactly "0 0 0\n4 2 10\n9 8 20\n30 22 0\n", so the child reads the same input as now. The loop over passes then has to take its bound from the list instead of the fixed 4.

An example shows the difference. Under the present lines, Scene 7 gets no pass in the comparison at all. In the walk, its entry is k = 6, so its passes are 12 and 13, with the lines "120 21 16" and "130 21 48". The child has to report "pass 12 scene_index 6" and "pass 13 scene_index 6", and both frames are compared word for word and then as RGB. Scene 3, with k = 2, likewise gets "40 10 16" and "50 11 48".

For the expected reports I use the pass number divided by two rather than a call to scene_at_position. The test then states plainly that passes 0 and 1 are index 0, passes 2 and 3 are index 1, and so on up to passes 14 and 15 at index 7. Calling the mapping function would probably repeat the rule the program itself applies, so a mistake in that rule could hide on both sides.

For the end of the show I append two lines at LAST_SHOW_POSITION + 1, which is 30, after the sixteen passes. The first becomes pass 16 and reports index 8, the value of SCENE_COUNT. The second must not be rendered. So the input has eighteen lines, and the run must give seventeen reports and seventeen files in the output directory. A tool that stopped one pass early or late would fail both checks.

All of these expectations follow from rules that the tests and headers already state: a scene hands over once the song position is greater than its last one, and the show ends on the first pass beyond position 29. The scenes not compared so far are drawn by the same core in the child and in the test, and the scripted show is documented as running the way quab-render runs it. The new cases should therefore hold for the program as it stands, and no existing expectation is weakened.

@@ -67,6 +67,42 @@
         words[i] = static_cast<std::int32_t>(w);
     }
     return words;
+}
+
+// One data line of quab-render's text input: what the clock reads during one pass.
+struct PassLine {
+    std::int32_t tick;
+    std::int16_t sngpos;
+    std::uint16_t patpos;
+};
+
+// The lines as quab-render reads them: tick_count, sngpos and patpos, one pass per line.
+std::string script_text(const std::vector<PassLine>& lines) {
+    std::ostringstream text;
+    for (const PassLine& line : lines)
+        text << line.tick << ' ' << line.sngpos << ' ' << line.patpos << '\n';
+    return text.str();
+}
+
+// Two passes for each scene, one at its first song position and one at its last, so passes 2k
+// and 2k + 1 show the scene of index k. At index 6 both positions are the same one, and there the
+// two pattern rows call for different pictures.
+std::vector<PassLine> lines_through_every_scene() {
+    std::vector<PassLine> lines;
+    for (int k = 0; k < SCENE_COUNT; k++) {
+        lines.push_back({20 * k, scene_first_position(k), 16});
+        lines.push_back({20 * k + 10, SCENE_LAST_POSITION[k], 48});
+    }
+    return lines;
+}
+
+// The pass lines quab-render prints for lines_through_every_scene.
+std::vector<std::string> reports_of_every_scene() {
+    std::vector<std::string> reports;
+    for (int pass = 0; pass < 2 * SCENE_COUNT; pass++)
+        reports.push_back("pass " + std::to_string(pass) + " scene_index " +
+                          std::to_string(pass / 2));
+    return reports;
 }
 
 // Each test gets its own temporary directory holding a complete default asset file, and TearDown
@@ -181,6 +217,13 @@
     EXPECT_EQ(fs::file_size(dir + "/out/frame_00001.raw"), 307200u);
 }
 
+TEST_F(Render, EverySceneIsReportedAtItsFirstAndLastPosition) {
+    write_text(dir + "/t.txt", script_text(lines_through_every_scene()));
+    RunResult r = run_render({assets, dir + "/t.txt", dir + "/out"}, dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(pass_lines(r.out), reports_of_every_scene());
+}
+
 TEST_F(Render, SceneIndexFollowsTheSongPosition) {
     // Song positions 0, 7, 9, 10 and 29 map to scene indices 0, 1, 1, 2 and 7; the ticks play no
     // part in the mapping.
@@ -191,6 +234,23 @@
               (std::vector<std::string>{"pass 0 scene_index 0", "pass 1 scene_index 1",
                                         "pass 2 scene_index 1", "pass 3 scene_index 2",
                                         "pass 4 scene_index 7"}));
+}
+
+TEST_F(Render, ShowPlayedThroughEndsAfterItsLastScene) {
+    std::vector<PassLine> lines = lines_through_every_scene();
+    std::vector<std::string> expected = reports_of_every_scene();
+    // Of the two lines past the last song position only the first is rendered, as the pass that
+    // ends the show.
+    expected.push_back("pass " + std::to_string(lines.size()) + " scene_index " +
+                       std::to_string(SCENE_COUNT));
+    lines.push_back({160, LAST_SHOW_POSITION + 1, 0});
+    lines.push_back({170, LAST_SHOW_POSITION + 1, 0});
+    write_text(dir + "/t.txt", script_text(lines));
+    RunResult r = run_render({assets, dir + "/t.txt", dir + "/out"}, dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(pass_lines(r.out), expected);
+    // One raw frame for each reported pass, and none for the line after the end.
+    EXPECT_EQ(names_in(dir + "/out").size(), expected.size());
 }
 
 TEST_F(Render, SongPositionThirtyEndsTheShowInOnePass) {
@@ -220,8 +280,9 @@
 }
 
 // The raw file is the frame the pass presented, word for word in little-endian order, and the
-// PNG its red, green and blue: checked against the same passes run in this process.
-TEST_F(Render, FramesAreThePresentedFrames) {
+// PNG its red, green and blue: checked for every one of lines against the same passes run in this
+// process. The input and output files go into dir.
+void expect_presented_frames(const std::string& dir, const std::vector<PassLine>& lines) {
     // Every pixel of every asset gets the next value of a fixed-seed generator, so a misplaced
     // asset or pixel changes the frame while repeated runs stay identical.
     AssetRecords records = default_asset_records(0);
@@ -230,15 +291,8 @@
         for (Pixel& p : r)
             p = state = state * 1664525u + 1013904223u;
     ASSERT_TRUE(write_asset_file(dir + "/noise.dat", records));
-    struct Line {
-        std::int32_t tick;
-        std::int16_t sngpos;
-        std::uint16_t patpos;
-    };
-    // These must match the text written on the next line, since the in-process passes replay them
-    // in the same order.
-    const Line lines[] = {{0, 0, 0}, {4, 2, 10}, {9, 8, 20}, {30, 22, 0}};
-    write_text(dir + "/t.txt", "0 0 0\n4 2 10\n9 8 20\n30 22 0\n");
+    // The child reads the same lines that the in-process passes replay below.
+    write_text(dir + "/t.txt", script_text(lines));
     RunResult r = run_render({dir + "/noise.dat", dir + "/t.txt", dir + "/out", "--png"}, dir);
     ASSERT_EQ(r.status, 0) << r.err;
 
@@ -247,7 +301,7 @@
     ScriptedShow show{};
     ASSERT_TRUE(scripted_show_init(&show, records));
     char name[32];
-    for (int pass = 0; pass < 4; pass++) {
+    for (int pass = 0; pass < static_cast<int>(lines.size()); pass++) {
         scripted_show_pass(&show, lines[pass].tick, lines[pass].sngpos, lines[pass].patpos);
         std::snprintf(name, sizeof name, "/out/frame_%05d.raw", pass);
         std::vector<std::int32_t> words = read_le_words(dir + name);
@@ -280,6 +334,16 @@
     scripted_show_free(&show);
 }
 
+// The last pass jumps from song position 8 to 22, past several scenes at once.
+TEST_F(Render, FramesAreThePresentedFrames) {
+    expect_presented_frames(dir, {{0, 0, 0}, {4, 2, 10}, {9, 8, 20}, {30, 22, 0}});
+}
+
+// Here the song moves from scene to scene, so each of them presents frames of its own.
+TEST_F(Render, FramesOfEverySceneAreThePresentedFrames) {
+    expect_presented_frames(dir, lines_through_every_scene());
+}
+
 // A frame that cannot be written whole (here: past a file size limit, as on a full disk) ends
 // the run without leaving its partial file under any name.
 TEST_F(Render, FailedWriteLeavesNoPartialFrame) {
